The knife bot's tests leave several of its documented rules open. Nothing checks that Hard throws again once a blocked rim becomes clear, that it holds its knife until the start panel closes, or that a difficulty outside the table makes no decisions. The forced throw is only counted, so one overlong wait can go unnoticed. The test for a dropped blind throw would also pass if blind throws did nothing at all. Please cover these cases, with the bound on the wait checked for Hard, so that a bot that goes quiet or starts early fails the suite.

The bot's header states a handful of rules: an aimed throw waits while a knife lies in the rectangle, five seconds without a throw force one, a blind throw comes after a short wait, and a difficulty without a row never decides. The tests check some of these from one side only. A bot that stops throwing in the wrong situation can therefore still satisfy them.

The clearest example is the dropped blind throw. That test calls RandomShoot(0.3f, 0.3f), decides the match, and then expects player2Count to be 6 and the ready knife to be there still. If RandomShoot did nothing, the count would also be 6 and the knife would also be in place. The test needs a counterpart in which the same call does lead to a throw.

The counterpart opens a match on Hard, makes the same call and looks twice. After 0.2 seconds the count must still be 6, because the wait is 0.3 seconds. After another 0.2 seconds it must be 5. A RandomShoot without effect leaves 6 at the second look and fails, whereas the present check accepts it. I also expect launchTime to be below 0.2 by then, since it counts from the bot's last throw and that throw is about 0.1 seconds old.

In that counterpart I leave the bot active, unlike the drop test, which switches it off first. Whether a pending blind throw needs isActive when its wait ends is something the header does not say, and I don't want the test to depend on it. Leaving it active is harmless, because the bot's targetTime starts at two seconds and its own first decision comes well after the 0.4 seconds the test plays.

The second gap is the aimed throw. blockTheRim puts a knife in the way, and the Hard case shows that the bot holds back, but nothing shows it resuming. A bot that saw a knife in the rectangle once and then stayed blocked until the forced throw would go unnoticed. The rule says it waits while a knife lies there, so the end of the wait deserves a check as much as its start.

To test this I need to get at the blocking knife after blockTheRim returns. The function uses ASSERT_TRUE, which GoogleTest permits only in functions returning void, so it can't simply return the pointer. I keep the knife in a fixture member instead and add a small helper that calls CloseKnife on it. CloseKnife deactivates the entity and destroys it, so the knife should leave physics queries at once, and the helper then clears the pointer because the object does not outlive the frame. Turning the target would also move the knife away, but then the result would depend on spin angles.

The timing of that test matters. The bot's first decision comes about two seconds into play, so a blocked stretch shorter than that could pass without the bot ever looking. I play three seconds, which includes that decision and several of Hard's later ones, and expect the count not to change. Then I clear the rim and play half a second, which is longer than the 0.3 seconds that Hard may leave between decisions. Exactly one more knife must be gone.

The forced throw could blur this result, since it arrives after five seconds whatever the rim looks like. The blocking knife is itself a throw by the bot, so launchTime already includes its flight when blockTheRim returns. I set launchTime to zero before the blocked stretch, which leaves the whole test at 3.5 seconds, clearly short of five. The target stands still, so if the new knife lands within the half second it blocks the same spot again, and a second throw is not to be expected.

The third gap is the length of Hard's waits. Over 40 seconds the test expects seven or eight forced throws, which is only an average. Suppose throws came at 5, 10, 15, 20, 25 and 30 seconds and then one at 39. That makes seven forced throws, and the present bounds accept it although one wait lasted nine seconds. With the longest launchTime recorded after every step, the same run reports about 9 and fails a limit of 5.5.

That limit is kForcedThrowSeconds plus kBlindWaitMax. The throw probably leaves within a frame or so of the five-second mark, but the header does not promise that precision, and half a second still catches a skipped forced throw. I check it for Hard only. On the two easier levels blind throws usually come long before five seconds, so a limit there would say little, and the existing counts of forced throws are likewise checked only where c.difficulty is 2.

The table deserves a direct check as well. TuningFor is documented to return null for a value outside it, and the bot then never decides. I expect a row for Easy, Medium and Hard and null for 3 and -1. Then I give a running bot the value 3, reset launchTime and play three seconds. A bot on Hard would have thrown at about two seconds and shown 5, so a count of 6 shows that the missing row keeps it from deciding. I stop before five seconds because the header leaves open whether a forced throw still applies to such a bot.

The last case is the opening. The existing timing test looks only after play has opened, so I add a Hard bot that is followed from the scene's start. A tenth of a second before StartPanel::kLength it must be inactive with all six knives, and shortly after that length it must be active. Hard is the right level for this, since it throws as soon as it is allowed to and would reveal an early start most readily.

Every existing expectation stays as it is, and blockTheRim and playBlocked keep their signatures, so the blocked-rim test calls them as before. In the new test I wrap blockTheRim in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside it returns only from the helper, and the test would otherwise go on to use a knife that was never stored. The new cases use public members of the bot and the manager and the fixture's own clock, so they run in game time like the others.

@@ -15,14 +15,22 @@
     bot->isActive = false;
     KnifeObject *k = throwAndLand(*bot);
     ASSERT_TRUE(k && k->isStuck);
+    blocker = k;
     bot->isActive = true;
   }
+  // Takes the knife blockTheRim stuck out of the way again.
+  void clearTheRim() {
+    blocker->CloseKnife();
+    blocker = nullptr;
+  }
+  KnifeObject *blocker = nullptr;  // the knife blockTheRim stuck, until cleared
 
   struct Tally {
     int decisions = 0, throws = 0, forced = 0;
+    float longestWait = 0.f;  // the most seconds seen without a throw
   };
   // Plays `seconds` with the rim blocked, the bot never running out of
-  // knives: how often its decisions end in a throw.
+  // knives: how often its decisions end in a throw, and its longest wait.
   Tally playBlocked(double seconds) {
     Tally t;
     const double end = now() + seconds;
@@ -32,6 +40,7 @@
       const int before = manager->player2Count;
       const float sinceThrow = bot->launchTime;
       h.step();
+      t.longestWait = std::max(t.longestWait, bot->launchTime);
       if (bot->time < lastTime) ++t.decisions;
       lastTime = bot->time;
       if (manager->player2Count < before) {
@@ -61,6 +70,22 @@
     EXPECT_GE(seenMin, c.min);
     EXPECT_LE(seenMax, c.max);
   }
+}
+
+// The table has a row for each of the three difficulties and none beyond: a
+// bot given any other value lets the time of its decision pass.
+TEST_F(KnifeBot, ADifficultyOutsideTheTableNeverDecides) {
+  for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
+    EXPECT_NE(KnifeThrowBot::TuningFor(d), nullptr);
+  const auto beyond = static_cast<Difficulty>(3);
+  EXPECT_EQ(KnifeThrowBot::TuningFor(beyond), nullptr);
+  EXPECT_EQ(KnifeThrowBot::TuningFor(static_cast<Difficulty>(-1)), nullptr);
+
+  startPlaying(false, 2);
+  bot->difficulty = beyond;
+  bot->launchTime = 0.f;  // the forced throw stays five seconds away
+  runFor(3.0);            // Hard would have thrown after two
+  EXPECT_EQ(manager->player2Count, 6);
 }
 
 // With a knife in the way, Easy still throws at most decisions (blind),
@@ -84,6 +109,8 @@
     if (c.difficulty == 2) {
       EXPECT_GE(t.forced, 7);  // one every five seconds or so
       EXPECT_LE(t.forced, 8);
+      // The count is an average: no single wait may run far past the mark.
+      EXPECT_LE(t.longestWait, KnifeThrowBot::kForcedThrowSeconds + KnifeThrowBot::kBlindWaitMax);
     }
   }
 }
@@ -96,6 +123,30 @@
   EXPECT_EQ(manager->player2Count, 6);
   runFor(0.2);
   EXPECT_EQ(manager->player2Count, 5);
+}
+
+// An aimed throw waits only while a knife lies in the rectangle: with the
+// rim clear again, Hard throws at its next decision.
+TEST_F(KnifeBot, HardThrowsAgainOnceTheRimIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(blockTheRim(2));
+  bot->launchTime = 0.f;  // keeps the forced throw out of this test
+  const int left = manager->player2Count;
+  runFor(3.0);  // the first decision comes about two seconds in, more follow
+  EXPECT_EQ(manager->player2Count, left);
+  clearTheRim();
+  runFor(0.5);  // longer than Hard ever leaves between two decisions
+  EXPECT_EQ(manager->player2Count, left - 1);
+}
+
+// Even Hard keeps its knives while the panel counts down.
+TEST_F(KnifeBot, TheBotWaitsForTheStartPanelToClose) {
+  start(false, 2);
+  EXPECT_FALSE(bot->isActive);
+  runTo(StartPanel::kLength - 0.1);
+  EXPECT_FALSE(bot->isActive);
+  EXPECT_EQ(manager->player2Count, 6);
+  runTo(StartPanel::kLength + 0.05);
+  EXPECT_TRUE(bot->isActive);
 }
 
 TEST_F(KnifeBot, APendingBlindThrowIsDroppedOnceTheMatchIsDecided) {
@@ -106,6 +157,19 @@
   runFor(0.5);
   EXPECT_EQ(manager->player2Count, 6);
   EXPECT_NE(bot->knife.get(), nullptr);
+}
+
+// In a match still open the same wait ends in a throw, and the seconds
+// towards the forced throw start over.
+TEST_F(KnifeBot, ABlindThrowLeavesAfterItsWaitInAnOpenMatch) {
+  startPlaying(false, 2);  // the bot's own first decision is two seconds off
+  ASSERT_NE(bot->knife.get(), nullptr);
+  bot->RandomShoot(0.3f, 0.3f);
+  runFor(0.2);
+  EXPECT_EQ(manager->player2Count, 6);
+  runFor(0.2);
+  EXPECT_EQ(manager->player2Count, 5);
+  EXPECT_LT(bot->launchTime, 0.2f);
 }
 
 // Red throws a knife every second as a steady human might; the bot's share
